The search for the running game is written out twice, once for Windows and once for /proc. Each copy decides for itself when to stop, what to answer when the processes cannot be listed, and how to put together the text that tells one run of the game from the next. A change to any of these rules has to be made in both places, though a build compiles just one of them. Please have these rules stated once for both platforms, with only the system-specific work kept apart. What `state` and `running` answer must stay the same.

`state` has two complete definitions, one on each side of the `_WIN32` conditional. Both do the same job: they go through the processes, stop at the first one that runs `executable`, and return a `State` with `Seen::Running` and a run text. If nothing matches they return `Seen::NotRunning`, and if the listing cannot be opened they return a default `State`, whose `seen` is `Unknown`. Only the way to list processes and to question one of them really differs.

The copies do not look alike, which hides how much they share. The Windows one keeps a `found` variable and puts the stop condition in the `for` header, while the /proc one returns from inside the loop. Both build the run text as the process id, an `@` and the result of `startOf`, each with its own expression. Because one build compiles only one branch, a change to that format on one side alone would pass the compiler without complaint.

This matters because the run text carries meaning for callers. The editor asks for `state()` so that what one run of the game holds in memory can be told from the next run's, and the command-line tool checks `running()` before a save. The rules behind those answers belong in one place that every build compiles.

So I want a single `state` after the `#endif`, with each platform supplying the same small set of pieces: a `Process` type, `idOf`, `startOf`, `runs` and `visitProcesses`. The first four deal with one process, and the last goes through them all. A comment ahead of the conditional states this contract, so that somebody reading one branch knows which names the other must also provide.

`Process` is an alias and not a new struct. On Windows it is `PROCESSENTRY32W`, which already holds the id and the executable name, and on the other side it is the path of the process's folder in /proc. A common struct with the id and the program names filled in would look more uniform, but it would force both the command line and the `exe` link to be read for every process before anything is compared. With the alias, `runs` still reads the link only when the first argument does not match.

For the traversal I choose a template that takes a callable, not a function that returns a vector of processes. Both present loops stop at the first match, and building a list first would lose that. The callable returns true to stop, and `visitProcesses` itself returns false only when the listing cannot be opened. That keeps two separate questions apart: whether we could look, and whether we found anything.

The shared `state` starts from `NotRunning`, lets its lambda overwrite that on a match, and returns `State{}` if the listing was not available. The comment saying that nothing is known of the game in that case moves there, since this is now the place where the decision is made. Until now only the /proc branch explained it, although the Windows branch does the same with `INVALID_HANDLE_VALUE`.

Take a /proc folder `4321` whose first argument is `Z:\games\Example.exe`, with a start field of `98765`, and a search for `example.EXE`. The present code takes the part after the last backslash, matches it without regard to case, and returns `Running` with the run `4321@98765`. Under the new code `runs` gives true for the same reason, `idOf` gives `4321` from the folder name, and the lambda joins the same three parts into `4321@98765`. If the start cannot be read, `startOf` returns an empty string and the run is `4321@` both before and after.

Now suppose /proc cannot be opened. Today the constructor of the `directory_iterator` sets `ec` and `state` returns `{}`, so `seen` is `Unknown`. Afterwards `visitProcesses` returns false and `state` returns `State{}`, which is the same value. An error that comes later, from `increment`, is a different case: the present loop ends and the answer is `NotRunning`. I keep that by returning true after the loop whatever `ec` then holds, because a simplification is no occasion to change an answer.

The name comparison is also repeated: both branches call `ascii::sameIgnoringCase(baseName(...), executable)`, and those are the uses `baseName` is there for. I fold the two steps into `isNamed`, which drops everything up to the last slash or backslash and then compares. The comparison of the `exe` link's target in the /proc version of `runs` stays a plain `ascii::sameIgnoringCase`. A backslash is a legal character in a file name there, so a file called `old\Example.exe` does not match `Example.exe` today, and with `isNamed` it would.

On Windows, the conversion of `szExeFile` to a narrow string moves into a `runs` of its own, with the `?` substitute for characters from 0x80 upwards and its comment intact. `startOf` takes the entry instead of a `DWORD` and reads `th32ProcessID` from it. The snapshot handle is still closed after the loop, whether or not something matched. One internal detail does differ: the present `for` calls `Process32NextW` once more after a match before it tests the condition, while the new `while` loop stops without that call. The run text has been built by then in either version, so no caller can tell.

On the /proc side, the filter on folder names stays inside `visitProcesses`, since deciding which entries are processes is part of listing them. An empty name or one with a non-digit is still passed over. I turn the condition around, so that a positive `isProcess` guards the call to `visit` and the `continue` is no longer needed.

The existing checks on `running` cover names in another case and names that no process has, and they should hold unchanged since neither signature moves. Beyond them, a useful test would call `state` with the test program's own name and check that `seen` is `Running`, that `run` begins with the process id followed by `@`, and that two calls in a row compare equal. A name that nothing runs should give `NotRunning` with an empty `run`. As each build compiles one set of platform pieces, the Windows branch and the /proc branch both still have to be built and tested on their own systems.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The last part of a Windows or Unix path.
-std::string_view baseName(std::string_view path) {
+// Whether the last part of `path`, a Windows or Unix path, is the name `executable`, in
+// either case.
+bool isNamed(std::string_view path, std::string_view executable) {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return ascii::sameIgnoringCase(path, executable);
 }
 
 }  // namespace
@@ -37,13 +39,22 @@
            " when it exits, over what you save now.";
 }
 
+// Each platform defines, for state() below:
+// - Process, a process as the system lists it;
+// - idOf and startOf, its id and the time it started;
+// - runs, whether it runs a given program;
+// - visitProcesses, which goes through the processes until told to stop.
 #ifdef _WIN32
 
 namespace {
 
+using Process = PROCESSENTRY32W;
+
+std::string idOf(const Process& entry) { return std::to_string(entry.th32ProcessID); }
+
 // A process's start, which tells one run from the next of a process id used again.
-std::string startOf(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+std::string startOf(const Process& entry) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) return {};
     FILETIME created{}, exited{}, kernel{}, user{};
     std::string start;
@@ -55,29 +66,31 @@
     return start;
 }
 
+// Whether the process of `entry` runs the program `executable`.
+bool runs(const Process& entry, std::string_view executable) {
+    // Executable names are ASCII; anything else is not the game.
+    std::string name;
+    for (const wchar_t* c = entry.szExeFile; *c; ++c) {
+        name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    }
+    return isNamed(name, executable);
+}
+
+// Calls `visit` with one process after another until it returns true. False where the
+// processes cannot be listed.
+template <typename Visit>
+bool visitProcesses(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    Process entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !visit(entry)) more = Process32NextW(snapshot, &entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
 }  // namespace
-
-State state(std::string_view executable) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    State found{State::Seen::NotRunning, {}};
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found.seen != State::Seen::Running;
-         more = Process32NextW(snapshot, &entry)) {
-        // Executable names are ASCII; anything else is not the game.
-        std::string name;
-        for (const wchar_t* c = entry.szExeFile; *c; ++c) {
-            name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-        }
-        if (ascii::sameIgnoringCase(baseName(name), executable)) {
-            found = {State::Seen::Running,
-                     std::to_string(entry.th32ProcessID) + "@" + startOf(entry.th32ProcessID)};
-        }
-    }
-    CloseHandle(snapshot);
-    return found;
-}
 
 #else
 
@@ -85,9 +98,14 @@
 
 namespace fs = std::filesystem;
 
+// The process's folder in /proc, named by its id.
+using Process = fs::path;
+
+std::string idOf(const Process& process) { return process.filename().string(); }
+
 // The time the process started, in clock ticks since boot (the 22nd field of its stat, after
 // the name in parentheses, which may hold anything).
-std::string startOf(const std::filesystem::path& process) {
+std::string startOf(const Process& process) {
     std::ifstream in(process / "stat", std::ios::binary);
     const std::string stat{std::istreambuf_iterator<char>(in), {}};
     const std::size_t nameEnd = stat.rfind(')');
@@ -102,13 +120,13 @@
 }
 
 // Whether the process in `process` (a folder of /proc) runs the program `executable`.
-bool runs(const fs::path& process, std::string_view executable) {
+bool runs(const Process& process, std::string_view executable) {
     // The program as it was started: its first argument, which Wine and Proton set to the
     // Windows program's path. A process that ends meanwhile reads as empty.
     std::ifstream in(process / "cmdline", std::ios::binary);
     std::string program;
     std::getline(in, program, '\0');
-    if (ascii::sameIgnoringCase(baseName(program), executable)) return true;
+    if (isNamed(program, executable)) return true;
     // The file it executes, whatever it was started as (readable for this user's processes).
     std::error_code ec;
     std::string file = fs::read_symlink(process / "exe", ec).filename().string();
@@ -118,26 +136,36 @@
     return ascii::sameIgnoringCase(file, executable);
 }
 
-}  // namespace
-
-State state(std::string_view executable) {
+// Calls `visit` with one process after another until it returns true. False where the
+// processes cannot be listed.
+template <typename Visit>
+bool visitProcesses(Visit visit) {
     std::error_code ec;
     fs::directory_iterator it("/proc", ec);
-    // Where the processes cannot be listed, nothing is known of the game.
-    if (ec) return {};
+    if (ec) return false;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (pid.empty() ||
-            !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            continue;
-        }
-        if (runs(it->path(), executable)) {
-            return {State::Seen::Running, pid + "@" + startOf(it->path())};
-        }
+        const std::string name = it->path().filename().string();
+        const bool isProcess =
+            !name.empty() && std::all_of(name.begin(), name.end(),
+                                         [](unsigned char c) { return std::isdigit(c); });
+        if (isProcess && visit(it->path())) break;
     }
-    return {State::Seen::NotRunning, {}};
+    return true;
 }
+
+}  // namespace
 
 #endif
 
+State state(std::string_view executable) {
+    State found{State::Seen::NotRunning, {}};
+    const bool listed = visitProcesses([&](const Process& process) {
+        if (!runs(process, executable)) return false;
+        found = {State::Seen::Running, idOf(process) + "@" + startOf(process)};
+        return true;
+    });
+    // Where the processes cannot be listed, nothing is known of the game.
+    return listed ? found : State{};
+}
+
 }  // namespace game_process
